The Python functions `recover_materials` and `generate_elements` accept arrays that do not belong together. A shading `g` or specularity `k` with other rows and columns than the cube `s`, for instance a transposed one, goes straight into the computation, and so do `elements` whose band count differs from that of `s`. A caller can then get a meaningless result or an obscure failure. Such calls should raise `ValueError` with a message that names the argument and gives both sizes. `None` and empty arrays must stay accepted, and the docstrings should state the requirement.

Both bindings take numpy arguments, turn them into Armadillo views and pass those views directly to the library. In `recover_materials`, the views of `s`, `g` and `k` are built inside the call expression itself, so nothing at that point compares them with each other. `generate_elements` does the same with `elements` and `s`. The helpers `cube_over` and `matrix_over` check the number of dimensions of their own argument, and they cannot do more, because each of them sees one array.

That leaves a gap for arrays that have the right number of dimensions and the wrong extents. The docstring describes `g` and `k` as (rows, columns), and the intent is clearly the rows and columns of `s`, but the binding does not hold the caller to it. What the library then does with such input still has to be checked. If it walks the shading by linear index, a transposed one is probably read in the wrong order without any complaint, and a smaller one probably leads to an Armadillo error or a read past the end. None of these tells a Python user which argument is wrong.

Take `s` of shape (4, 6, 10) and `g` of shape (6, 4). Both describe 24 pixels, so even a comparison of element counts would not notice the swap. Under the present lines, `recover_materials` receives a 4 x 6 x 10 cube together with a 6 x 4 matrix. Under the new lines, the call raises `ValueError` with the text "g is 6 x 4 pixels, but s is 4 x 6". A `g` of shape (4, 6) passes the check and reaches the library as the same view as before.

The second case is `elements` given with one spectrum per row instead of per column. With the same `s` and three spectra, that array has shape (3, 10), and today it goes in as three bands by ten elements. With the check, the message is "elements has 3 bands, but s has 10". The correct shape (10, 3) has ten rows against ten slices, so it is passed on.

I put the comparisons in the binding, because this is where the arguments have the names that a Python caller used, and where `py::value_error` is the natural way to refuse them. Extending `matrix_over` with expected extents would spread a rule about materials into a general conversion helper. Two small local functions are enough: one compares an image with the pixels of `s`, the other compares the bands. The first serves both `g` and `k`, so their messages have the same form.

Empty input needs care. `None` for `g` or `k` becomes an empty matrix, and the library's header says that both may be empty, so a caller may also pass a zero-size 2-D array today. The pixel check therefore lets every empty matrix through. I treat empty `elements` in the same way and leave their handling to the library, because a matrix without entries has no spectrum that could disagree with `s`.

The checks run while the interpreter lock is released, in one function through the `call_guard` and in the other through the scoped release. This is safe, because they only read Armadillo extents, and constructing `py::value_error` stores a C++ string without touching a Python object. Stack unwinding restores the lock before pybind11 turns the exception into a Python one. Giving the views names in the lambdas does not copy the pixels either, since C++17 initialises each variable directly from the returned prvalue. The views live until the library call returns, and the lambda's arguments outlive them.

A test should pass a transposed `g` and a transposed `k` separately on a non-square cube and expect `ValueError` with the matching name in the text. It should do the same for `elements` with the wrong number of bands. It should also confirm that `recover_materials` still accepts matching images, `None` and an empty 2-D array, because an over-strict check would break those calls first. A square cube would be a poor choice, as its transposed shading has the same shape and cannot be told apart.

@@ -12,6 +12,34 @@
 #include "python/registry.h"
 
 namespace corv::python {
+
+namespace {
+
+// cube_over and matrix_over check the number of dimensions of one argument; the two functions below
+// compare the arguments with each other. They may run without the interpreter lock, because
+// py::value_error only stores its text until pybind11 translates it with the lock held.
+
+// Refuses an image (the shading or the specularity) that does not have the rows and columns of s.
+// An empty image passes, since it means that there is none.
+void check_pixels(const matrix& image, const cube& s, const char* name) {
+  if (image.is_empty() || (image.n_rows == s.n_rows && image.n_cols == s.n_cols)) {
+    return;
+  }
+  throw py::value_error(std::string(name) + " is " + std::to_string(image.n_rows) + " x " +
+                        std::to_string(image.n_cols) + " pixels, but s is " +
+                        std::to_string(s.n_rows) + " x " + std::to_string(s.n_cols));
+}
+
+// Refuses elements whose spectra do not have the bands of s; empty elements are left to the library.
+void check_bands(const matrix& elements, const cube& s) {
+  if (elements.is_empty() || elements.n_rows == s.n_slices) {
+    return;
+  }
+  throw py::value_error("elements has " + std::to_string(elements.n_rows) + " bands, but s has " +
+                        std::to_string(s.n_slices));
+}
+
+}  // namespace
 
 // Rank 46 places this part after the pipeline part (40) and before the NURBS part (60), since the
 // registry binds the parts in ascending rank.
@@ -60,10 +88,15 @@
         settings.min_temperature = min_temperature;
         settings.cooling_rate = cooling_rate;
         settings.split_threshold = split_threshold;
-        // None for g or k becomes an empty matrix. The returned material_result is cast to its
-        // Python class after the guard has taken the lock back.
-        return recover_materials(cube_over(s), g ? matrix_over(*g) : matrix(), settings, mode,
-                                 verbosity, k ? matrix_over(*k) : matrix());
+        // None for g or k becomes an empty matrix.
+        const cube pixels = cube_over(s);
+        const matrix shading = g ? matrix_over(*g) : matrix();
+        const matrix specularity = k ? matrix_over(*k) : matrix();
+        check_pixels(shading, pixels, "g");
+        check_pixels(specularity, pixels, "k");
+        // The returned material_result is cast to its Python class after the guard has taken the
+        // lock back.
+        return recover_materials(pixels, shading, settings, mode, verbosity, specularity);
       },
       py::call_guard<py::gil_scoped_release>(), py::arg("s"), py::arg("g") = py::none(),
       py::arg("max_clusters") = 20, py::arg("subsample") = 3, py::arg("materials_per_pixel") = 5,
@@ -76,7 +109,8 @@
       "g: the shading (rows, columns) or None; unlit pixels (g <= 0) are not clustered. mode: 0 "
       "every pixel, 1 the image shrunk 2^subsample times, 2 (the default) from every block of "
       "2^subsample x 2^subsample pixels the lit one deepest inside a smooth region, away from "
-      "the highlights of k, the specularity (rows, columns) or None. Returns a "
+      "the highlights of k, the specularity (rows, columns) or None. Unless empty, g and k must "
+      "have the rows and columns of s; ValueError is raised otherwise. Returns a "
       "material_result.");
 
   // Unlike recover_materials, this binding releases the lock only in the inner block, because the
@@ -111,8 +145,10 @@
         cube abundances, indexes;
         {
           py::gil_scoped_release release;
-          generate_elements(matrix_over(elements), cube_over(s), materials_per_pixel, verbosity,
-                            abundances, indexes);
+          const matrix spectra = matrix_over(elements);
+          const cube pixels = cube_over(s);
+          check_bands(spectra, pixels);
+          generate_elements(spectra, pixels, materials_per_pixel, verbosity, abundances, indexes);
         }
         // The pair becomes a Python 2-tuple, and each cube's memory is handed over rather than
         // copied.
@@ -121,6 +157,7 @@
       py::arg("elements"), py::arg("s"), py::arg("materials_per_pixel") = 5,
       py::arg("verbosity") = 0,
       "Mixes every pixel of s from its materials_per_pixel strongest elements (bands, m). "
+      "Unless empty, elements must have as many bands as s; ValueError is raised otherwise. "
       "Returns (abundances, element numbers from 0), both (rows, columns, materials_per_pixel).");
 });
 
